Make failures in the tests for rows hidden by hand explain themselves. When a case's closing comparison fails, the report gives at most the compared row texts or a fixed row count. It does not say which rows are hidden, where they stand among the others, or whether the filter is on. Where a test shows or expands the rows before its last comparison, the report should also give the grid as it stood before that, so that the faulty step can be told. A grouped grid without a second group header should fail at that point. Existing expectations stay as they are.

The comparisons that close these cases work on flat texts. shown(g) joins the ids of the shown records, hidden(g) joins those of the hidden ones, and the title row test joins the first cell of each row. When one of them differs, the report holds two such texts and the case name from SCOPED_TRACE. The tests, however, are about where hidden rows stand between shown ones, and neither text says that.

The second weakness is timing. Two of the tests act on the grid and then call UnHideRowsAll before their last comparison, and the grouped part calls ExpandAll before its last comparison. By then the hidden rows are back in view, so a wrong order can come either from the move or from the showing. The report of the last comparison cannot separate these two causes, and somebody has to rerun the case in a debugger to find out.

The grouped part shows this well. After #6 is moved, the expected text is " #1 #4   #5 #6", where the empty cells are group headers. Suppose the move wrongly leaves the hidden #2 and #3 below the third header instead of the second. The shown text is still " #1 #4   #5 #6", so that comparison passes. Only the one after ExpandAll fails, with " #1 #4   #2 #3 #5 #6" against " #1 #4  #2 #3  #5 #6", and nothing in the report points back to MoveRow.

What I want is one text for the whole grid. It lists the first cell of each row in real order, puts a hidden row in brackets and writes an empty cell as a pair of quotes. A second line gives RowCount, FixedRows, NumHiddenRows and the state of the filter. For the faulty move above, the text taken before ExpandAll ends in "" "" [#2] [#3] #5 #6, while a correct move gives "" [#2] [#3] "" #5 #6. The difference is plain at once, and it is already there before the groups are expanded.

The empty cells need their own mark. Group headers have no text in the first column, and neither does a freshly inserted row, so a plain join shows them only as extra spaces that are easy to miscount. The helper walks from real row 0 and not from FixedRows, because the title row is itself the subject of one test and has to appear even when the grid does not count it as fixed at that moment.

I considered adding the text to the SCOPED_TRACE at the top of each loop. That does not work, because the trace message is built when the trace is declared, before the grid is even filled. I also considered one checking function that compares and reports together, but then a failure names the line inside that function and not the comparison in the test. Streaming the text into the existing EXPECT_EQ keeps the line numbers and leaves the expected values alone. It also costs nothing where the text is built in the stream, since gtest evaluates the streamed part only on failure.

The earlier states cannot be built that late, so they have to be taken as the test runs. In the move test I take one text after the step and before UnHideRowsAll, and use it for both comparisons. In the title row test I take one before the step and one after it, and join them with the final state. If the Delete key removed the title row, the text after the key press would already lack the title cell. If the title row went missing only while the rows were being shown again, that text would still have it.

These captures also run when the tests pass, so they must not disturb the grid. They only read, through AllCells, IsHiddenRow, RowCount, FixedRows and similar calls. AllCells and IsHiddenRow already serve the helper that lists the hidden ids, and I expect them to read a shown row equally well.

There is one more silent spot in the grouped part. header(2) returns -1 when it finds no second node, and that value goes straight through DisplayToRealRow into ContractNode. Whatever happens then, the report would be about a wrong row list or an exception and not about the missing group header. An ASSERT_GE against FixedRows before the call stops there and names the cause. It holds in a correct grid, because a header that is found always lies at or below the first data row.

No new case is needed, because the behaviour under test does not change and each existing expected text stays exact. The one new assertion guards a step on which the test already relies. What deserves a check by hand is the wording: breaking one expected string for a moment should give a report that can be read without opening the test. The helper returns a std::string, so it prints as plain text whichever way gtest prints a QString, and the file then needs the string header.

@@ -12,10 +12,30 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace hiddenbyhand {
 
 using namespace sixrecords;
+
+// The whole grid for a failure message: the first cell of every row in real
+// order, a hidden row in brackets and an empty cell as "", then the counts
+// and whether the filter is on.
+std::string describe(TExStringGrid& g)
+{
+    QStringList rows;
+    for (int real = 0; real < g.TotalRowCount(); ++real) {
+        QString id = g.AllCells(0, real);
+        if (id.isEmpty())
+            id = "\"\"";
+        if (g.IsHiddenRow(real))
+            id = "[" + id + "]";
+        rows << id;
+    }
+    return "rows: " + rows.join(' ').toStdString() + "\nRowCount " + std::to_string(g.RowCount()) + ", FixedRows "
+        + std::to_string(g.FixedRows()) + ", NumHiddenRows " + std::to_string(g.NumHiddenRows()) + ", filter "
+        + (g.FilterActive() ? "on" : "off");
+}
 
 void hide(TExStringGrid& g, const char* id) { g.HideRow(realOf(g, id)); }
 
@@ -139,8 +159,8 @@
         TExStringGrid g;
         fill(g);
         c.act(g);
-        EXPECT_EQ(shown(g), c.shown);
-        EXPECT_EQ(hidden(g), c.hidden);
+        EXPECT_EQ(shown(g), c.shown) << describe(g);
+        EXPECT_EQ(hidden(g), c.hidden) << describe(g);
     }
 }
 
@@ -180,9 +200,13 @@
         fill(g);
         hide(g, "#3");
         c.act(g);
-        EXPECT_EQ(shown(g), c.shown);
+        // where the hidden row stood, before showing it can hide a wrong move
+        const std::string moved = describe(g);
+        EXPECT_EQ(shown(g), c.shown) << moved;
         g.UnHideRowsAll();
-        EXPECT_EQ(shown(g), c.shownAgain);
+        EXPECT_EQ(shown(g), c.shownAgain) << "before every row was shown:\n"
+                                          << moved << "\nafter:\n"
+                                          << describe(g);
     }
     // grouped by kind: A #1 #4 #6, B #2 #3, C #5; B contracted, #6 moved
     // into C past it
@@ -195,12 +219,17 @@
                 return r;
         return -1;
     };
-    g.ContractNode(g.DisplayToRealRow(header(2)));
-    ASSERT_EQ(shown(g), " #1 #6 #4   #5");
+    const int second = header(2);
+    ASSERT_GE(second, g.FixedRows()) << "no second group header\n" << describe(g);
+    g.ContractNode(g.DisplayToRealRow(second));
+    ASSERT_EQ(shown(g), " #1 #6 #4   #5") << describe(g);
     g.MoveRow(rowOf(g, "#6"), rowOf(g, "#5"));
-    EXPECT_EQ(shown(g), " #1 #4   #5 #6");
+    const std::string moved = describe(g);
+    EXPECT_EQ(shown(g), " #1 #4   #5 #6") << moved;
     g.ExpandAll();
-    EXPECT_EQ(shown(g), " #1 #4  #2 #3  #5 #6");
+    EXPECT_EQ(shown(g), " #1 #4  #2 #3  #5 #6") << "before ExpandAll:\n"
+                                                << moved << "\nafter:\n"
+                                                << describe(g);
 }
 
 // With every data row hidden the title row is the grid's only row, standing
@@ -246,13 +275,18 @@
         fill(g);
         if (c.hide)
             c.hide(g);
+        const std::string before = describe(g);
         c.act(g);
+        const std::string acted = describe(g);
         g.UnHideRowsAll();
         g.SetFilterActive(false);
-        EXPECT_EQ(g.FixedRows(), 1);
+        // the title row may go with the step or with the showing: tell which
+        const std::string steps = "before the step:\n" + before + "\nafter the step:\n" + acted
+            + "\nevery row shown again:\n" + describe(g);
+        EXPECT_EQ(g.FixedRows(), 1) << steps;
         QStringList rows;
         for (int r = 0; r < g.RowCount(); ++r)
             rows << g.Cells(0, r);
-        EXPECT_EQ(rows.join(' '), c.rows);
-    }
-}
+        EXPECT_EQ(rows.join(' '), c.rows) << steps;
+    }
+}
